The session chain end-to-end tests cover two overlapping runs only when the channel agreement succeeds. Also cover a failed agreement with a second run waiting: the customer is told once and the waiting run still gets its session. The success case should confirm that the runs really overlap.

The present test starts two runs on one SessionChain, back to back, and then runs the loop until both completions have run or the app delegate records an event. It expects first and second to be 1, so it covers the path where the agreement succeeds. SessionChain also promises something for the other path: a run that waited for an agreement which then fails goes on with an agreement of its own. If that promise broke, the second run would wait forever and its customer would stay at the launch image, so it deserves a check over the real transport.

To make the agreement fail, I let the double answer the first OPEN_CHANNEL_FOR_DHA_URL request with the number 23 as modulo, and I set once so that the next request gets the normal answer. The neighbouring comment says that a value that is not a text is refused before any power is computed, so the failure is quick and happens on the phone. An HTTP error status would also end the run, but its report probably takes another route through the hosts, which makes a count of app events less certain. No delay is needed, because both runs start before the loop turns and can deliver any answer.

With this fault, the first run gets 23, fails and records one event, and its completion count stays 0. The second run then opens its own channel with the normal modulo and its completion count becomes 1. The test therefore expects two open-channel requests and one app event. The wait must not stop at the first event, since that event is expected here, so it stops when second is 1 or when more than one event is recorded.

In the success case I also want proof that the second run waits. Right after both calls, isAgreeingChannel should be true and runsWaitingForChannel should be 1. At present only the results after the loop has run are checked, so a failure there does not say whether the second run was ever queued. Both accessors are already public on SessionChain, so only the tests have to change. I rely on the chain marking the agreement as started within the first call, which it probably must do for the second call to wait at all.

@@ -105,6 +105,8 @@
     int second = 0;
     chain->openChannelforDHA([&] { ++first; });
     chain->openChannelforDHA([&] { ++second; });
+    EXPECT_TRUE(chain->isAgreeingChannel());
+    EXPECT_EQ(chain->runsWaitingForChannel(), 1u);
     runChain([&] { return (first == 1 && second == 1) || !env.app->events.empty(); });
     platform::MainLoop::main().runUntilIdle();
     EXPECT_EQ(first, 1);
@@ -128,6 +130,27 @@
     EXPECT_TRUE(env.backend->dataKeyFor(*kesto::Utils::getTokenID()) ==
                 kesto::TFLEncodeDecode::decodeBase64WithString(kesto::Utils::getRandomKey()))
         << "the server unwrapped the data key the phone made";
+}
+
+// The agreement fails while another run waits for it: the customer is told
+// once, and the waiting run agrees a channel of its own and reaches its token.
+TEST_F(SessionChainEndToEndTest, WaitingRunAgreesItsOwnChannelAfterAFailedAgreement) {
+    kesto::sim::BackendDouble::Fault refused;
+    refused.setFields.emplace_back("modulo", platform::Value(int64_t{23}));  // not a text
+    refused.once = true;
+    env.backend->setFault("OPEN_CHANNEL_FOR_DHA_URL", refused);
+    auto chain = std::make_shared<kesto::SessionChain>();
+    int first = 0;
+    int second = 0;
+    chain->openChannelforDHA([&] { ++first; });
+    chain->openChannelforDHA([&] { ++second; });
+    runChain([&] { return second == 1 || env.app->events.size() > 1; });
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(env.app->events.size(), 1u) << ::testing::PrintToString(env.app->events);
+    const auto keys = env.backend->endpointKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "OPEN_CHANNEL_FOR_DHA_URL"), 2)
+        << ::testing::PrintToString(keys);
 }
 
 // The server picks the group and the exponent length, and the accepted ranges
